The ASIO request tests show that periods arrive while a device streams. They do not show that the period event stays quiet before the hub is armed or after the stream stops. They also do not cover a host that changes its buffer size by stopping, releasing and starting again on one open control handle. Please cover both, because a stray period event would make a host process buffers at the wrong time.

`nextPeriod` waits on the host's period event with a fixed limit of 1000 virtual milliseconds and returns true only when `waitAny` gives index 0. That suits a test that expects a period. It suits a test that expects none badly: each quiet check would let a full virtual second of streaming pass, and there is no way to just take a signal that is already set. The wait limit therefore has to become the caller's choice. I make it a parameter that defaults to 1000, so `nextPeriod(host)` still waits as long as it does today.

I prefer this to a separate helper for silence, because the two questions are one wait with opposite expectations. A helper that first drained the event and then waited would also hide a fault: a period signalled before arming would be swallowed by the drain. With the limit as a parameter, the check before arming can go without a drain, and the check after the stop can use one openly.

The new case runs three rounds on one handle, with 96, 256 and again 96 frames. Going back to 96 exercises a change in both directions. Each round opens, maps, attaches with start mode 0, and expects no period for 20 ms. It then arms with mode 1 and requires ten periods. At the hub's default client rate of 44100, a 96-frame period lasts about 2.2 ms and a 256-frame period about 5.8 ms, so 20 ms spans at least three periods of either size. A clock that ran too early would be caught. After mapping, `ringFrames` must be 64 times the new size, that is 6144 for 96 frames and 16384 for 256, so a size left over from the round before fails the test.

The stop needs more care. The period event is created as an auto-reset event, so a period signalled just before the stop can still be pending when `stopStreaming` returns. That is legitimate, and `nextPeriod(host, 0)` takes it without judging it. The 20 ms wait that follows must then time out: `waitAny` returns -1 and `nextPeriod` returns false. An error on the handle would also give -1, but the ten successful waits earlier in the round show that the event works. With the present helper, the same silence could be checked only with the one-second limit.

Each round also expects the client to be detached and its `mdl` to be null after the stop, since the next round maps a new block. The test frees the old block itself and sets `host.block` to 0, because `map` probably just stores the new address, and the host's clean-up should not free the same block twice. I leave restarting on a block that stays mapped out of this case: what the shared header has to contain for that is a separate question, still to be checked.

@@ -144,8 +144,10 @@
         EXPECT_TRUE(send(host, IOCTL_QDRV_ASIO_UNMAP_BUFFER, none));
         EXPECT_TRUE(closeAsio(host));
     }
-    // Waits for the next period event; false when none comes within a virtual second.
-    bool nextPeriod(Host& host) { return host.process->waitAny({host.periodEvent}, 1000) == 0; }
+    // Waits for the next period event; false when none comes in time (by default a virtual second).
+    bool nextPeriod(Host& host, std::int64_t timeoutMs = 1000) {
+        return host.process->waitAny({host.periodEvent}, timeoutMs) == 0;
+    }
     // Nothing of an earlier host is left on device 1, and a new host streams there.
     void expectReleasedForANewHost() {
         EXPECT_FALSE(client(1).Attached());
@@ -202,6 +204,31 @@
     stopStreaming(host);
     EXPECT_FALSE(client(1).Attached());
     EXPECT_EQ(client(1).mdl, nullptr);
+}
+
+// A host that changes its buffer size stops, releases and starts again through the same
+// handle. In every round the period event is quiet until the hub is armed and after the stop.
+TEST_F(AsioRequestsTest, AHostChangesItsBufferSizeOnOneHandleAndPeriodsComeOnlyWhileArmed) {
+    plug(1);
+    Host& host = newHost(1);
+    constexpr std::int64_t kQuietMs = 20;  // several periods of either buffer size
+    for (const std::uint32_t frames : {96u, 256u, 96u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        ASSERT_TRUE(openAsio(host, true));
+        ASSERT_TRUE(map(host, frames));
+        EXPECT_EQ(client(1).ringFrames, 64 * static_cast<std::int32_t>(frames));
+        ASSERT_TRUE(start(host, 0));
+        EXPECT_FALSE(nextPeriod(host, kQuietMs)) << "a period before the hub was armed";
+        ASSERT_TRUE(start(host, 1));
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(nextPeriod(host)) << "period " << i;
+        stopStreaming(host);
+        EXPECT_FALSE(client(1).Attached());
+        EXPECT_EQ(client(1).mdl, nullptr);
+        nextPeriod(host, 0);  // takes a period signalled just before the stop
+        EXPECT_FALSE(nextPeriod(host, kQuietMs)) << "a period after the stop";
+        host.process->free(host.block);
+        host.block = 0;
+    }
 }
 
 TEST_F(AsioRequestsTest, AThirtyTwoBitCallersShortRecordMapsTheSameBlock) {
